The decoding tests for TDateTime can pass when a time rounded to midnight lands on the wrong date. The two-minute reading-time test checks only the time of day, and the midnight case ignores the year, second and millisecond. We want decoded values pinned to the right day across midnight, month ends and a year end, because a reading filed under the wrong day is a serious error.

The weakness is in what the checks compare, not in what they call. The reading-time test steps through 20000 two-minute times from 1 March 2024 and reduces the expected value with `i * 2 % 1440`, so the day count is thrown away before anything is compared. It then looks at `Hour`, `Minute` and `Second` only. The rounding test has one midnight case, 29 February 2024 plus a day minus 1e-10, and compares `Month`, `Day`, `Hour` and `Minute`. DateTime.h promises that rounding carries into the next day when it reaches midnight, and that carry is exactly where a decoder can reset the time and forget the date.

Take `i` equal to 720 in the loop, which is midnight at the start of 2 March. If a decoder returned 1 March 00:00:00, the present assertions would compare 0 with 0 twice and pass. With the day count kept, the expected date is 2024, 3, 1 + 1440 / 1440, that is 2 March, and the same wrong result fails. The last step, 19999, gives 39998 minutes and so day 28, which means the expected month stays March throughout and plain integer division is enough. I prefer that to deriving the expected date from `DecodeDate` or `EncodeDate`, because a mistake shared by both directions could then hide itself.

For the midnight case I want all seven fields compared over a few dates: the existing leap day, 28 February 1900 in a year that has no leap day, an ordinary day in the middle of a month, and 31 December 2023. The last one must read 1 January 2024 with every time field at 0. At present a result with the right month and day but the year left at its old value has nothing to fail against, since no year is compared and no midnight case ends a year. The 1e-10 offset is about 0.009 ms, well inside half a millisecond, so each of these values must carry.

The opposite side of the rounding needs a case too, otherwise a decoder that carries too eagerly would satisfy the table. A value 0.6 ms before midnight is nearest to 23:59:59.999, so it must stay on 31 December 2023. Doubles of this size are spaced far more finely than a tenth of a millisecond, so the result does not hang on representation error. I leave values before the epoch out of the table, because there the fraction is taken without its sign and the arithmetic of the offset would be different.

In the loop I also check `Millisecond`, since a whole minute should have none, and the accumulated error is far below half a millisecond. The comment there says that 0.25 of a day is not exact in binary, which is false: 0.25 is a power of two. The inexact quantity is the two-minute interval, 1/720 of a day, so the comment should say that. These checks follow from the documented decoding rules, so I expect them to hold with the library as it is.

@@ -86,10 +86,27 @@
   TDateTimeFields f = DecodeDateTime(start + (15 * 60 - 1e-7) * Second);
   EXPECT_EQ((std::array<int, 4>{f.Hour, f.Minute, f.Second, f.Millisecond}),
             (std::array<int, 4>{10, 15, 0, 0}));
-  // Midnight reached by rounding belongs to the next day.
-  f = DecodeDateTime(EncodeDate(2024, 2, 29) + 1 - 1e-10);
-  EXPECT_EQ((std::array<int, 4>{f.Month, f.Day, f.Hour, f.Minute}),
-            (std::array<int, 4>{3, 1, 0, 0}));
+  // Midnight reached by rounding belongs to the next day: the whole date carries, month and year
+  // included, and every field of the time is 0.
+  struct Carry {
+    int y, m, d;
+    int nextY, nextM, nextD;
+  };
+  const Carry carries[] = {{2024, 2, 29, 2024, 3, 1},
+                           {1900, 2, 28, 1900, 3, 1},
+                           {2024, 3, 15, 2024, 3, 16},
+                           {2023, 12, 31, 2024, 1, 1}};
+  for (const auto& c : carries) {
+    f = DecodeDateTime(EncodeDate(c.y, c.m, c.d) + 1 - 1e-10);
+    EXPECT_EQ((std::array<int, 7>{f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second,
+                                  f.Millisecond}),
+              (std::array<int, 7>{c.nextY, c.nextM, c.nextD, 0, 0, 0, 0}))
+        << c.y << "-" << c.m << "-" << c.d;
+  }
+  // 0.6 ms before midnight is nearest to 23:59:59.999 and stays on the old day.
+  f = DecodeDateTime(EncodeDate(2023, 12, 31) + 1 - 0.0006 * Second);
+  EXPECT_EQ((std::array<int, 7>{f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond}),
+            (std::array<int, 7>{2023, 12, 31, 23, 59, 59, 999}));
   // Milliseconds are kept by the decoder; texts drop them.
   f = DecodeDateTime(start + 0.6 * Second);
   EXPECT_EQ(f.Second, 0);
@@ -102,14 +119,18 @@
 
 TEST(DateTimeTest, ReadingTimesComputedFromAnIntervalShowWholeMinutes) {
   const TDateTime start = EncodeDateTime(2024, 3, 1, 0, 0, 0);
-  // 0.25 of a day is not exact in binary, so i*interval picks up small errors; decoding must still
-  // give a whole minute with seconds at 0. 20000 steps cover about 28 days.
+  // 1/720 of a day is not exact in binary, so i*interval picks up small errors; decoding must still
+  // give a whole minute on the right day. 20000 steps cover about 28 days, all in March 2024.
   const double interval = 1.0 / 1440 * 2; // two minutes
   for (int i = 0; i < 20000; ++i) {
     const TDateTimeFields f = DecodeDateTime(start + i * interval);
-    const int minutes = i * 2 % 1440;
-    ASSERT_EQ(f.Hour * 60 + f.Minute, minutes) << i;
+    const int minutes = i * 2; // since the start, not since midnight
+    ASSERT_EQ((std::array<int, 3>{f.Year, f.Month, f.Day}),
+              (std::array<int, 3>{2024, 3, 1 + minutes / 1440}))
+        << i;
+    ASSERT_EQ(f.Hour * 60 + f.Minute, minutes % 1440) << i;
     ASSERT_EQ(f.Second, 0) << i;
+    ASSERT_EQ(f.Millisecond, 0) << i;
   }
 }
 
